The element name tests follow the name closely but hardly look at what else the element holds. When the new name is taken from "Location", "Location" itself is not checked afterwards. No element in these tests has a colour, and the update under an unknown name is only checked for its effect on "Location". A rename that damaged a colour or a view position could pass unnoticed. We want the tests to show that properties, colour and view position survive accepted and refused renames, in the buffer and once stored, and that a renamed copy leaves the first element whole.

The opening comment of the file states the subject: "Name" names the element, and a buffer is stored, read and updated under the name set later. That is a statement about the name alone. An element also holds properties, a colour and view positions, all in one `otkdb_buffer` of 8192 bytes. Changing a name of one length to a name of another length probably moves some of that content, so the content beside the name is exactly what a faulty rename would damage.

The gap shows in several places. In `NameMayBeATextFromTheBufferItself` the new name is the text returned for "Location", and the comment there says that the source may move during the call. Afterwards the test checks "Name" and the stored name, both against "RT1". It does not ask whether "Location" still reads "RT1", although that is the text the call was reading from while it rearranged the buffer.

`NamedElementTest` has the same weakness in its fixture. `SetUp` stores "FS1" with a location of "first floor" and a position in "net" of 10, 20 and three zeros. It sets no colour, so a test built on it cannot notice a lost one. The three zeros are poor test values too, because a position that came back cleared in those three fields would look the same as an intact one.

The last test renames a read buffer to "FS9", sets "Location" to "moved" and expects the update to fail with `OTKDB_ERR_NOT_FOUND`. It then reads "FS1" and compares "Location" only. The position in the buffer is never changed, so a library that refused the update but had already written the position would still pass. The test's name promises that nothing changes, and the check covers one property.

I want one way to set such content and one way to read it back, so that the tests agree on what "the rest of the element" means. `set_contents` sets "Location", a colour of 10, 120, 250 and a "net" position of 10, 20, 30, 40, 50. The values within the colour differ from each other, and so do those within the position, so swapped or cleared fields become visible. The colour stays inside the 0 to 255 range that the library accepts.

`contents_of` returns a vector of strings: the three properties "Location", "Contact" and "Filler", then the colour and the position. A missing colour reads "(no color)" and a missing position reads "(no position)", which keeps an absent value distinct from zeros. Strings make a failure readable without a custom printer, and one `EXPECT_EQ` on the vector compares everything at once. The name is left out on purpose, since it is the one thing that is supposed to differ.

Comparing the raw bytes of the buffer before and after would be shorter, but it would be wrong. An accepted rename has to change bytes, and even a refused one may be free to rearrange them as long as the element reads the same. The header describes the buffer as holding one whole element and offers calls to read it, so the tests should judge it through those calls.

For the rename itself I reuse the `NameCase` parameters in a second `TEST_P`, `LeavesTheRestOfTheElementAlone`. The cases already carry whether the rename is accepted and which name the element is stored under afterwards, and those are the two facts the new test needs. Adding the content to the existing test instead would mix two questions in one body, and its failures would be harder to tell apart.

The order of the calls in that test matters. `set_contents` runs before "Name" is set, and "Contact" is set after it, so the name is neither the first nor the last thing put into the buffer. The snapshot is taken after `c.prepare(buf)`, because some cases probably fill or alter the buffer there, and what the rename has to preserve is the state just before it.

Take the plain rename from "FS1" to "RT1". Today there is no comparison of the other content for it. With the new test the snapshot is "first floor", "desk 4", "(absent)", "color 10 120 250" and "net 10 20 30 40 50". The same five strings are expected from the buffer after the rename, and again after `otkdb_add` and `otkdb_read` under `c.name_after`. If the colour were lost on the way, the fourth string would read "(no color)" and the test would fail.

A comparison of two snapshots has a blind spot: if reading the colour failed both before and after, the two would still be equal. For that reason `NamedElementTest` keeps `stored_contents_` as a literal vector and does not capture it at run time. Its "Contact" and "Filler" entries are "(absent)", since `SetUp` sets neither. The tests that use the literal therefore also show that `contents_of` really reads the values that `set_contents` stored.

The update test gains a second altered value: the position moves to 300, 400 with three zeros before the refused update. Suppose the library wrote positions before it noticed that "FS9" is missing. The present check still sees "first floor" and passes. With the new check, `contents_of` returns "net 300 400 0 0 0" where "net 10 20 30 40 50" is expected, so the test fails. The existing check on "Location" stays beside the new one.

Two situations with a second element are worth pinning down as well. After "FS1" is refused as taken and the buffer is stored as "FS2", the first element must still have its full content. The other one is reading "FS1", renaming the buffer to "FS2" and adding it. The header says nothing against adding a buffer that was read, and the new name is not yet stored, so this should produce two elements with equal content and different names.

Nothing outside the tests has to change, because all the calls involved are already declared in `otkdb.h`. The fixture does store a richer element than before: it now has a colour, and the last three position values are no longer zero. "Location" and the first two position values stay the same, so checks on those still hold. I also extend the opening comment, because the file now covers the rest of the element as well as its name.

@@ -1,5 +1,6 @@
 // The "Name" property names the element: a buffer prepared under a
-// placeholder is stored, read and updated under the name set later.
+// placeholder is stored, read and updated under the name set later, and
+// the rest of the element stays as it was.
 #include "otkdb.h"
 #include "otkdb_changes.h"
 #include "otkdb_errors.h"
@@ -37,6 +38,32 @@
   return last;
 }
 
+// Gives the element something to lose besides its name. The numbers within the colour and within
+// the position all differ, so that swapped or cleared fields show.
+void set_contents(otkdb_buffer buf) {
+  ASSERT_TRUE(otkdb_set_property(buf, "Location", "first floor"));
+  ASSERT_TRUE(otkdb_set_color(buf, 10, 120, 250));
+  ASSERT_TRUE(otkdb_add_to_view(buf, "net", 10, 20, 30, 40, 50));
+}
+
+// What the tests put into an element beside its name, as texts to compare. The name is left out
+// because it is the one thing a rename may change.
+std::vector<std::string> contents_of(otkdb_buffer buf) {
+  // A missing colour or position gets a text of its own, so that it differs from one of zeros.
+  std::string color = "(no color)", position = "(no position)";
+  int rgb[3] = {}, at[5] = {};
+  if (otkdb_get_color(buf, &rgb[0], &rgb[1], &rgb[2])) {
+    color = "color";
+    for (int part : rgb) color += " " + std::to_string(part);
+  }
+  if (otkdb_get_view(buf, "net", &at[0], &at[1], &at[2], &at[3], &at[4])) {
+    position = "net";
+    for (int part : at) position += " " + std::to_string(part);
+  }
+  return {text_of(buf, "Location"), text_of(buf, "Contact"), text_of(buf, "Filler"), color,
+          position};
+}
+
 // Leaves `free_bytes` of room in the buffer, using a filler property.
 void leave_room(otkdb_buffer buf, std::size_t free_bytes) {
   // A binary search for the longest filler that fits: low is a length that fits and high one that
@@ -106,6 +133,29 @@
   // This comes last because it adds the buffer to the database: it shows that the name inside the
   // buffer, and not just the property, was changed or kept.
   EXPECT_EQ(stored_name(buf), c.name_after);
+}
+
+// The same cases seen from the other side: whatever becomes of the name, the rest of the element
+// stays as it was, in the buffer and in the database.
+TEST_P(NamePropertyTest, LeavesTheRestOfTheElementAlone) {
+  const NameCase &c = GetParam();
+  otkdb_buffer buf;
+  ASSERT_TRUE(otkdb_init_buffer(kPlaceholder, kType, buf));
+  // Contents go in both before and after the name, so that it is neither the first nor the last
+  // thing set.
+  ASSERT_NO_FATAL_FAILURE(set_contents(buf));
+  ASSERT_TRUE(otkdb_set_property(buf, "Name", "FS1"));
+  ASSERT_TRUE(otkdb_set_property(buf, "Contact", "desk 4"));
+  ASSERT_NO_FATAL_FAILURE(c.prepare(buf));
+  // Taken only now, because preparing the buffer may itself add to the contents.
+  const std::vector<std::string> before = contents_of(buf);
+  std::string name = c.new_name(buf);
+  ASSERT_EQ(otkdb_set_property(buf, "Name", name.c_str()) != 0, c.accepted);
+  EXPECT_EQ(contents_of(buf), before) << "in the buffer";
+  ASSERT_TRUE(otkdb_add(buf));
+  ASSERT_TRUE(otkdb_read(c.name_after, buf));
+  EXPECT_EQ(contents_of(buf), before) << "in the database";
+  EXPECT_STREQ(otkdb_get_element_type(buf), kType);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +191,7 @@
   // cope with its source moving while it rearranges the contents.
   ASSERT_TRUE(otkdb_set_property(buf, "Name", otkdb_get_property(buf, "Location", nullptr).value.text));
   EXPECT_EQ(text_of(buf, "Name"), "RT1");
+  EXPECT_EQ(text_of(buf, "Location"), "RT1") << "the source keeps its text";
   EXPECT_EQ(stored_name(buf), "RT1");
 }
 
@@ -151,10 +202,13 @@
     otkdb_buffer buf;
     ASSERT_TRUE(otkdb_init_buffer(kPlaceholder, kType, buf));
     ASSERT_TRUE(otkdb_set_property(buf, "Name", "FS1"));
-    ASSERT_TRUE(otkdb_set_property(buf, "Location", "first floor"));
-    ASSERT_TRUE(otkdb_add_to_view(buf, "net", 10, 20, 0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(set_contents(buf));
     ASSERT_TRUE(otkdb_add(buf));
   }
+  // What contents_of gives for "FS1". It is written out rather than read back in SetUp, so that
+  // contents which could never be read do not pass as unchanged.
+  const std::vector<std::string> stored_contents_ = {
+      "first floor", "(absent)", "(absent)", "color 10 120 250", "net 10 20 30 40 50"};
 };
 
 TEST_F(NamedElementTest, IsStoredUnderItsNameOnly) {
@@ -188,6 +242,23 @@
   ASSERT_TRUE(otkdb_add(buf));
   ASSERT_TRUE(otkdb_read("FS2", buf));
   EXPECT_EQ(text_of(buf, "Name"), "FS2");
+  // Neither the refused add nor the one under the new name may touch the element stored first.
+  ASSERT_TRUE(otkdb_read("FS1", buf));
+  EXPECT_EQ(contents_of(buf), stored_contents_);
+}
+
+// Reading, renaming and adding makes a copy: two elements that differ in their names alone.
+TEST_F(NamedElementTest, ReadBufferUnderANewNameIsAddedAsACopy) {
+  otkdb_buffer buf;
+  ASSERT_TRUE(otkdb_read("FS1", buf));
+  ASSERT_TRUE(otkdb_set_property(buf, "Name", "FS2"));
+  ASSERT_TRUE(otkdb_add(buf));
+  for (const char *name : {"FS1", "FS2"}) {
+    ASSERT_TRUE(otkdb_read(name, buf)) << name;
+    EXPECT_EQ(text_of(buf, "Name"), name);
+    EXPECT_EQ(contents_of(buf), stored_contents_) << name;
+    EXPECT_STREQ(otkdb_get_element_type(buf), kType) << name;
+  }
 }
 
 // The write-back of a layout: read, move, update under the same name.
@@ -210,11 +281,14 @@
   // nothing and must neither create it nor write the new location to "FS1".
   ASSERT_TRUE(otkdb_set_property(buf, "Name", "FS9"));
   ASSERT_TRUE(otkdb_set_property(buf, "Location", "moved"));
+  // The position changes as well, so that a partly written update would show in either of them.
+  ASSERT_TRUE(otkdb_add_to_view(buf, "net", 300, 400, 0, 0, 0));
   EXPECT_FALSE(otkdb_update(buf));
   EXPECT_EQ(otk_error, OTKDB_ERR_NOT_FOUND);
   EXPECT_FALSE(otkdb_read("FS9", buf));
   ASSERT_TRUE(otkdb_read("FS1", buf));
   EXPECT_EQ(text_of(buf, "Location"), "first floor");
+  EXPECT_EQ(contents_of(buf), stored_contents_);
 }
 
 }  // namespace
